A quick deploy card promises at most three lines of its subtitle, but the cut can disagree with what the label draws. Line breaks inside the subtitle are not counted, so a text with several short lines runs past the third without an ellipsis. A change of font alone also leaves the old cut in place until the card is resized or retranslated. The subtitle should stop at three lines whether they come from wrapping or from line breaks, and show an ellipsis when words are left out. Blank text after the third line should simply be dropped. A new font should cut the full subtitle afresh.

The card keeps the full subtitle and puts a shortened copy in the label. That only works if `elidedLines` counts lines the way the label draws them. I find two situations in which the two disagree: a subtitle that contains `'\n'`, and a font that changes while the card keeps its size. Both have the same visible result, a subtitle whose cut does not match the card, so I treat them as one problem.

The first situation comes from `QTextLayout`. It does not start a new line at `'\n'`; the only character that forces a break there is `QChar::LineSeparator`. A `QLabel` showing plain text does break at `'\n'`. `elidedLines` hands `text` to the layout as it is, so the loop counts only the lines that come from wrapping. Once it does reach the third line, it takes everything from there to the end of the text as `rest`, and any `'\n'` inside `rest` goes to `elidedText` along with the words.

Take the subtitle "A\nB\nC\nD" and a width of 200 pixels with an ordinary font size. At present the layout puts all of it on one line, `lines` reaches 1 and the next line is invalid. The function therefore returns the text unchanged, and the label draws four lines. With the new lines the layout finds "A\n", then "B\n", and then a third line, at which point `rest` is "C\nD". The third line becomes "C…", so the result is "A\nB\nC…", which is three lines with a sign that something is missing.

For the layout I replace each `'\n'` with a line separator in a copy called `laidOut`. One character takes the place of one character, so `textStart()` and `textLength()` still point to the right places in the original `text`, and I keep slicing the original. The parts that go into `out` therefore keep their own `'\n'`, and the label breaks at the same places again. Splitting the text into paragraphs and laying out each one separately would also work, but it needs a line count carried across several layouts and gains nothing over the replacement.

The third line needs its own rule. Today the ellipsis appears only when `rest` is too wide, which is right while `rest` is a single paragraph. Once a break can follow, "C" fits easily and yet "D" is lost. So `elidedLastLine` stops at the next `'\n'` and appends an ellipsis if words follow it. It then passes the line to `elidedText`, which shortens it if it is still too wide. When the line has to be shortened, the cut falls before the appended ellipsis, so two of them do not end up side by side.

What follows the third line may also be blank. For "A\nB\nC\n" the present function returns the text whole, and the label leaves room for an empty fourth line. The new lines give "A\nB\nC": nothing readable is lost, so an ellipsis would mislead, and the trailing break would only push the card past three lines. If the third line itself is empty and words follow it, as in "A\nB\n\nD", it shows just the ellipsis, which seems right to me because there is more to read.

A subtitle without any `'\n'` has to come out exactly as before. In that case `laidOut` equals `text`, `indexOf` returns -1, and `elidedLastLine` gives the whole of `rest` to `elidedText` with the same font and width. A text of exactly three wrapped lines still stays whole. The early return for a width of zero or less also stays, since no line can be laid out then.

The second situation is the font. As the comment at the top says, the subtitle is cut anew on a language change and on a resize, and the cut depends on the font as well. Suppose a subtitle fills three lines at one size and the font then grows while the card stays as large as it is. The label wraps the already shortened text at the new size and can need a fourth line. If the font shrinks instead, words stay hidden although there is now room for them. A larger font often makes the layout resize the card, which hides the fault, but I don't want to depend on that.

The usual place for this would be a `changeEvent` override on the card, but that has to be declared in the class, and I want to keep the class interface as it is. A small event filter on the subtitle label does the job inside the implementation file. It also watches the right object, because the font that matters is the label's own, including one that it inherits. Qt has already updated `font()` when it sends `QEvent::FontChange`, so calling `elideSubtitle` from the filter measures with the new font.

The filter belongs to `m_subtitle` as a child object, so it lives exactly as long as the label it watches. It passes the event on rather than swallowing it, and the label still reacts to its font as usual. Setting the label's text does not change its font, so the callback does not trigger itself. A font change before the first retranslate is harmless, because the kept subtitle is still empty and the label stays empty.

Tests should pin down "A\nB\nC\nD" giving "A\nB\nC…" on a wide card, the trailing break giving no ellipsis, and a long subtitle without breaks being cut as it is now. For the font, a test should keep the card's size fixed, enlarge its font, and compare the label with that of a fresh card built with the larger font; going back to the first font should restore the first text. `PresetTexts` holds the subtitle as a plain `QString`, so nothing rules out a line break in it. Whether the current preset's subtitle contains one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows a preset as a clickable card whose subtitle is cut to fit. The full subtitle is kept
- * beside the label, and both a language change and a resize cut it anew from there, so a card that
- * grows gets its words back. The labels stay empty until the first retranslate.
+ * beside the label, and a language change, a font change and a resize each cut it anew from there,
+ * so a card that grows gets its words back. The labels stay empty until the first retranslate.
  */
 #include "QuickDeployTile.h"
 
@@ -9,6 +9,7 @@
 
 #include "Card.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -16,19 +17,56 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace servers {
 namespace {
 
 constexpr int kMaxSubtitleLines = 3;
 
-// The text cut after three wrapped lines, the last one ending in an ellipsis.
+// An event filter that reports a font change of the widget it is installed on. The widget's
+// font() is already the new one when the callback runs.
+class FontChangeFilter final : public QObject {
+public:
+    explicit FontChangeFilter(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_changed();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The last line to show, taken from everything that remains of the text. It stops at the next
+// '\n'; if words follow there, it ends in an ellipsis however short it is.
+QString elidedLastLine(const QString& rest, const QFont& font, int width) {
+    QString line = rest;
+    const auto lineEnd = rest.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0) {
+        line.truncate(lineEnd);
+        // Blank text after the break is dropped without a sign, since no words are lost.
+        if (!rest.mid(lineEnd).trimmed().isEmpty()) line += QChar(0x2026);
+    }
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The text cut after three lines, whether wrapped or ended by a '\n'. The last one ends in an
+// ellipsis if words are left out.
 QString elidedLines(const QString& text, const QFont& font, int width) {
     // No line can be laid out without width, so the text is returned whole; a later resize cuts
     // it.
     if (width <= 0) return text;
-    QTextLayout layout(text, font);
+    // The label starts a new line at '\n', but QTextLayout only at a line separator. Each is one
+    // character, so positions in the layout are valid in the text too.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
     layout.beginLayout();
     QString out;
     int lines = 0;
@@ -40,13 +78,13 @@
         const QString part = text.mid(line.textStart(), line.textLength());
         if (lines == kMaxSubtitleLines) {
             // The last line is given everything that remains, not just its own part, so the
-            // ellipsis appears only if the rest is too wide. A text of exactly three lines stays
+            // ellipsis appears only if words are left out. A text of exactly three lines stays
             // whole.
-            const QString rest = text.mid(line.textStart());
-            out += QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            out += elidedLastLine(text.mid(line.textStart()), font, width);
             break;
         }
-        // Parts are joined without line breaks: the label wraps them again at the same width.
+        // Parts keep their own '\n' but get none added where they were wrapped: the label wraps
+        // them again at the same width.
         out += part;
     }
     layout.endLayout();
@@ -80,6 +118,10 @@
     column->addWidget(m_title);
     m_subtitle = ui::makePlainLabel(this, QStringLiteral("tileSubtitle"));
     m_subtitle->setWordWrap(true);
+    // A new font changes where the lines wrap, but need not resize the card.
+    auto fontFilter = std::make_unique<FontChangeFilter>([this] { elideSubtitle(); });
+    m_subtitle->installEventFilter(fontFilter.get());
+    fontFilter.release()->setParent(m_subtitle);
     column->addWidget(m_subtitle);
     column->addStretch(1);
     setLayout(column.release());
